A Usage Maximum that comes before its Usage Minimum is dropped when the report descriptor is parsed, so the field loses that usage range and its buttons cannot be named. Accept the two items in either order, inside a delimited set too: a Maximum with no Minimum waiting should pair with the next Minimum. A Maximum that never gets a Minimum should still name nothing.

`HandleLocal` treats the two halves of a usage range unequally. A Usage Minimum is stored in `pending_min` and waits, but a Usage Maximum that arrives while `have_min` is false is discarded at once. If the Minimum follows, it waits for a Maximum that has already gone, and no entry reaches `local_.usages`. The field then probably ends up without usages, and since `decode_items.cpp` reads pressed buttons through `GetUsages`, those buttons would go missing without any parse error.

Take Usage Maximum 0x65 followed by Usage Minimum 4. At present the first item is dropped and the second stays pending, so the result is no range. With both halves remembered, the second item completes the pair and gives the range 4 to 0x65, the same as the usual order. Two reversed pairs show a further problem: Maximum 0xE7, Minimum 0xE0, Maximum 0x65, Minimum 4. Today Minimum 0xE0 meets Maximum 0x65, which is below it, so that pair is dropped and Minimum 4 is left waiting. The new result is 0xE0 to 0xE7 and then 4 to 0x65.

I give `LocalState` a `pending_max` with its own flag, store whichever half arrives, and build the entry once both are present. I considered holding an early Maximum back and using it only if the Minimum gets no later one. That would still match Minimum 0xE0 with Maximum 0x65 in the second example, so pairing as soon as possible is the better rule. The cost is that a stray Maximum ahead of a complete pair now takes that pair's Minimum: Maximum 5, Minimum 1, Maximum 3 gives 1 to 5 instead of 1 to 3. Such a descriptor is ambiguous anyway. Both flags are cleared before the comparison, so an inverted pair is consumed whole, as it is now, and cannot affect the next one.

The delimiter check needs the same treatment. Today any item other than a Usage Minimum ends the first branch, so a leading Maximum would make the parser skip its own Minimum. The branch should end on a Usage or on the half that completes a pair, whichever half that is. As a result, a lone Maximum at the start of a delimited set no longer hides a Usage after it, which matches how a lone Minimum behaves already. The page keeps coming from the Minimum's item in both orders, and the `kMaxUsageEntries` check still runs before any half is stored.

A test should parse the same field with both orders and expect equal `usage_min`, `usage_max` and `is_range`. It should also cover two reversed pairs in a row, a reversed pair as the first branch of a delimited set with an alias after it, a reversed pair whose Maximum is below its Minimum, and a Maximum alone, where the last two name nothing. I still have to check that the pending halves are reset at each Main item along with the rest of `LocalState`.

@@ -124,8 +124,11 @@
 struct LocalState {
   std::vector<UsageEntry> usages;
   bool have_min = false;
-  // A Usage Minimum waiting for its Maximum; a second Minimum first replaces it.
+  bool have_max = false;
+  // One half of a Usage Minimum/Maximum pair waiting for the other, which may come in either order;
+  // a repeat of the waiting half replaces it. At most one half waits between items.
   Item pending_min;
+  Item pending_max;
   int delimiter_depth = 0;
   int delimiter_branch = 0;  // usages after the first of a delimited set are aliases
 };
@@ -388,36 +391,40 @@
   // the same control again.
   if (local_.delimiter_depth > 0) {
     if (local_.delimiter_branch > 0) return true;
-    // A Usage Minimum does not end the first branch, so its Maximum still gets through; a Usage or
-    // Usage Maximum does.
-    if (item.tag != local_tag::kUsageMin) ++local_.delimiter_branch;
-  }
-  // Checked for every usage item, even a Minimum, which adds no entry yet.
+    // The first half of a Minimum/Maximum pair does not end the first branch, so the other half
+    // still gets through; a Usage or the half that completes a pair does.
+    const bool opens_pair = (item.tag == local_tag::kUsageMin && !local_.have_max) ||
+                            (item.tag == local_tag::kUsageMax && !local_.have_min);
+    if (!opens_pair) ++local_.delimiter_branch;
+  }
+  // Checked for every usage item, even the first half of a pair, which adds no entry yet.
   if (local_.usages.size() >= kMaxUsageEntries) return Fail("too many usages for one item");
   switch (item.tag) {
     case local_tag::kUsage:
       local_.usages.push_back(EntryFromItem(item));
-      break;
+      return true;
     case local_tag::kUsageMin:
       local_.pending_min = item;
       local_.have_min = true;
       break;
-    default: {
-      // A maximum without a minimum, or one below it, names nothing usable.
-      if (!local_.have_min) break;
-      UsageEntry entry = EntryFromItem(local_.pending_min);
-      const UsageEntry max = EntryFromItem(item);
-      local_.have_min = false;
-      // The pair is consumed either way; a maximum below the minimum drops it. Example: Minimum 4
-      // and Maximum 0x65 give the range 4 to 0x65, 98 usages.
-      if (max.min < entry.min) break;
-      // The page comes from the minimum's item only; the maximum's page bits are ignored.
-      entry.max = max.min;
-      entry.is_range = true;
-      local_.usages.push_back(entry);
+    default:
+      local_.pending_max = item;
+      local_.have_max = true;
       break;
-    }
-  }
+  }
+  // One half without the other, or a maximum below its minimum, names nothing usable.
+  if (!local_.have_min || !local_.have_max) return true;
+  local_.have_min = false;
+  local_.have_max = false;
+  UsageEntry entry = EntryFromItem(local_.pending_min);
+  const UsageEntry max = EntryFromItem(local_.pending_max);
+  // The pair is consumed either way; a maximum below the minimum drops it. Example: Minimum 4
+  // and Maximum 0x65, in either order, give the range 4 to 0x65, 98 usages.
+  if (max.min < entry.min) return true;
+  // The page comes from the minimum's item only; the maximum's page bits are ignored.
+  entry.max = max.min;
+  entry.is_range = true;
+  local_.usages.push_back(entry);
   return true;
 }
 
